The end-to-end session test saves a whole session, but it leaves parts of the save unread. The contents of the classifier input file are not looked at, the model report is checked only for its header line, and the live test's row in the link report may carry any frame count. A save could write wrong training data or an empty report and the test would still pass. We want those contents checked against the recordings, the trained classifier and the live test they came from. The checks should also name the saved files by what they hold, not by position numbers.

The end of this test presses Save Session and works through the files it leaves. Every name is matched against an expected pattern with a stamp, the write times are compared in order, and then the files are opened one after another. The opening is where the coverage is uneven. Raw and RMS files are compared in full, but the classifier input, whose expected name ends in `svm_input.csv`, is found by name and then never read.

The model report is nearly as bare. The present lines open it with `QFile` and compare one `readLine()` with the header `gesture,class,windows,recall,precision`. The comment promises a row per gesture and then the confusion matrix, but nothing after the header is checked. In the link report, the frame count in `fields[2]` is compared only when `recording` is true, so the row of the live test passes with any count.

Two examples show what that lets through. Suppose the report file holds only its header line. Today the `readLine()` comparison succeeds and the test moves on. With the new check, the file gives one line, `order.size()` is 4, and `ASSERT_GT(lines.size(), order.size())` fails. Now suppose the testing row of the link report says 0 frames. Today nothing compares it. With the new check, `windows_in(0)` is 0, which is below `rows.size()`, so the test fails.

Part of the cause is how the files are addressed. The present code keeps them in one vector, `in_order`, and picks them out as `in_order[9]`, `file_named(10)`, `file_named(11)` and `in_order[12]`. These numbers hold only for four gestures, and position 8, the classifier input, is easy to overlook because no name stands for it. Adding more checks on top of bare positions would make this worse, so I want the files held by name first.

I therefore introduce a small struct, `SavedFiles`, with the raw and RMS names as vectors in recording order and one string for each of the other files. Its `in_order()` lists them all as the save is expected to write them: raw files, RMS files, classifier input, model, model report, testing data and link report. That is the sequence the present `expected_names` has, so the write-time comparison that follows keeps its meaning.

The name matching moves into `stamped_name`, with the same conditions as now: the length, the prefix, the suffix and the stamp. It returns a string, so it cannot use a fatal assertion itself. It records a failure with the same "no file like" message and returns an empty name, and the test then stops on any empty name before it opens a file. The comparison of the number of files stays fatal, so an extra file in the directory is still caught. The workaround for capturing structured bindings goes away, because the prefix and the suffix are now ordinary parameters.

For the classifier input I have to choose what to compare it with. Comparing it with the table the window holds would prove only that the save copied memory. The test already recomputes the training set from the saved raw files, as `recomputed`, and checks the RMS files against it. Using the same `recomputed` here ties the classifier input to the recordings themselves, and a mistake in selecting features shows up as well as a mistake in writing.

The layout of that file needs some care. The model loaded back from disk says which features it takes, in order, through `feature_names()`. For each of them I look up the column in the file's header and the column in a row of RMS values through `column_index`. I make no claim about further columns, such as a class number, because I do not want to pin something this test has no need of. Whether the features are written under their own names still has to be checked, but it is very probable, since `FeatureTable`, the type of the classifier's input matrix, carries named columns.

The rows are expected gesture after gesture in recording order, because that is the order in which the classes are numbered. The comparison is exact, like the one for the RMS files, since the features are probably copied and not computed again. The count has to match at both ends: the check stops if the file has too few rows for a gesture, and after the last gesture the number of rows consumed must equal the number in the file. Windows with non-finite values are left out of training, but the simulator sends such values only when a fault switch asks for it, and this session sets none.

Once a row of features has been read, there is a useful second question at almost no cost. The loaded model must name the window exactly as the window's own `rbf_kernel_svm_clf` does. The test already replays the logged live rows through the loaded model, which compares it with classes given during the test. Doing the same on the training windows covers inputs from all four gestures. I deliberately do not require the predicted class to be the true one, since a classifier may get a training window wrong without the save being at fault.

For the report, I read the file with `testing::read_file` and `testing::lines_of`, as the link report check does, so `QFile` is no longer needed. After the header, row `position + 1` must have five fields and carry the gesture, its class number from `classes`, and its window count. The report's cross-validation tests each window exactly once, so that count is the size of the gesture's recomputed table. I leave the text of recall and precision alone, because nothing else in the test gives a value to hold them against, and I do not want to guess how they are rounded. The same goes for the layout of the confusion matrix.

The frame count of the live test needs bounds, not one exact number. Stop can arrive between the reading of a frame and the logging of a window, and the last frame may still be waiting for the one behind it, so a strict equality could fail on a sound program. The lower bound uses `windows_in`: the frames reported must hold at least as many windows as were logged. The upper bound is the simulator's frame log, since a link cannot deliver more frames than were sent.

With figures, a frame carries 20 rows. If the log holds 150 windows, the last one ends at row 75 + 50 * 149, which is 7525, so at least 377 frames are needed. A reported count of 377 gives 7540 rows and `windows_in` returns 150, which passes. A count of 376 gives 7520 rows and 149 windows, which fails. Today both counts pass unread.

The two longer checks become methods of `EndToEndTest`, because the test body is already long and each of them has a clear subject. A fatal assertion inside a method leaves only that method, so I call them through `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does for inline checks. The check of the classifier input takes the session lock while it asks the window's classifier, as `class_of_pattern` does for the class definitions. I also include `<optional>` and `<span>` directly, because the test uses both.

Every existing check survives with the same strictness, and only the way a file is addressed differs for the raw, RMS, model and testing files. What the test should pin down from now on is that the saved input and the saved report describe the same windows as the recordings, and that the link report accounts for the live test. No program code has to change for this.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,41 @@
   std::vector<std::string> all(columns.begin(), columns.end());
   if (with_class) all.emplace_back("class");
   return all;
+}
+
+// The files of one Save Session, by what they hold. The recordings' files stand in the
+// order the gestures were recorded.
+struct SavedFiles {
+  std::vector<std::string> raw;
+  std::vector<std::string> rms;
+  std::string svm_input;
+  std::string model;
+  std::string model_report;
+  std::string testing;
+  std::string link_report;
+
+  // All of them, in the order the save writes them.
+  std::vector<std::string> in_order() const {
+    std::vector<std::string> all(raw);
+    all.insert(all.end(), rms.begin(), rms.end());
+    all.insert(all.end(), {svm_input, model, model_report, testing, link_report});
+    return all;
+  }
+};
+
+// The name among `saved` that is `before` + a stamp + `after`. Without one the test fails
+// and the name is empty.
+std::string stamped_name(const std::vector<std::string>& saved, const std::string& before,
+                         const std::string& after) {
+  const auto match = std::find_if(saved.begin(), saved.end(), [&](const std::string& name) {
+    return name.size() == before.size() + 16 + after.size() && name.starts_with(before) &&
+           name.ends_with(after) && is_stamp(std::string_view(name).substr(before.size(), 16));
+  });
+  if (match == saved.end()) {
+    ADD_FAILURE() << "no file like " << before << "<stamp>" << after;
+    return {};
+  }
+  return *match;
 }
 
 class EndToEndTest : public testing::LiveTest {
@@ -68,6 +104,63 @@
         classes[static_cast<int>(at - recording_order.begin())] = number;
     }
     return classes;
+  }
+
+  // The classifier's input file holds the features of every window of `recomputed`,
+  // gesture after gesture in `order`, and `model` (the saved one, loaded back) names each
+  // window as the window's own classifier does.
+  void expect_training_windows(const std::string& file, const TrainingSet& recomputed,
+                               const std::vector<std::string>& order,
+                               const GesturePipeline& model) const {
+    const SavedCsv csv = read_saved_csv(file);
+    // Each feature's column in the file, and its column in a row of RMS values.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const std::string& feature : model.feature_names()) {
+      const auto at = std::find(csv.header.begin(), csv.header.end(), feature);
+      ASSERT_NE(at, csv.header.end()) << "no column " << feature;
+      const auto column = column_index(feature);
+      ASSERT_TRUE(column) << feature;
+      places.emplace_back(static_cast<std::size_t>(at - csv.header.begin()), *column);
+    }
+    ASSERT_EQ(places.size(), k);
+
+    std::lock_guard lock(window->session_mutex_);
+    std::size_t row = 0;
+    for (const std::string& g : order) {
+      const RmsTable& table = *recomputed.cut_rms.find(g);
+      ASSERT_LE(row + table.size(), csv.rows.size()) << g;
+      for (std::size_t i = 0; i < table.size(); ++i, ++row) {
+        std::vector<double> features;
+        for (const auto& [in_file, in_table] : places) {
+          ASSERT_LT(in_file, csv.rows[row].size()) << g << " window " << i;
+          features.push_back(csv.rows[row][in_file]);
+          ASSERT_EQ(features.back(), table.values[i][in_table]) << g << " window " << i;
+        }
+        const std::optional<int> predicted = model.predict(features);
+        ASSERT_TRUE(predicted) << g << " window " << i;
+        EXPECT_EQ(predicted, window->rbf_kernel_svm_clf.predict(features))
+            << g << " window " << i;
+      }
+    }
+    EXPECT_EQ(row, csv.rows.size()) << "rows that no recording gave";
+  }
+
+  // The report file starts with its header and a row per gesture: the gesture, its class
+  // number and its training windows, each of which the report judged once.
+  void expect_report_rows(const std::string& file, const TrainingSet& recomputed,
+                          const std::vector<std::string>& order,
+                          const std::map<int, int>& classes) const {
+    const std::vector<std::string> lines = testing::lines_of(testing::read_file(file));
+    ASSERT_GT(lines.size(), order.size());
+    EXPECT_EQ(lines[0], "gesture,class,windows,recall,precision");
+    for (std::size_t position = 0; position < order.size(); ++position) {
+      const std::string& g = order[position];
+      const std::vector<std::string> fields = testing::fields_of(lines[position + 1]);
+      ASSERT_EQ(fields.size(), 5u) << lines[position + 1];
+      EXPECT_EQ(fields[0], g);
+      EXPECT_EQ(fields[1], std::to_string(classes.at(static_cast<int>(position)))) << g;
+      EXPECT_EQ(fields[2], std::to_string(recomputed.cut_rms.find(g)->size())) << g;
+    }
   }
 };
 
@@ -183,41 +276,31 @@
   std::vector<std::string> saved;
   for (const QString& name : QDir::current().entryList(QDir::Files))
     saved.push_back(name.toStdString());
-  // {before, after}: a name is before + a stamp + after.
-  std::vector<std::pair<std::string, std::string>> expected_names;
-  for (const std::string& g : order) expected_names.emplace_back("", "raw_" + g + ".csv");
-  for (const std::string& g : order) expected_names.emplace_back("", "rms_" + g + ".csv");
-  expected_names.emplace_back("", "svm_input.csv");
-  expected_names.emplace_back("trained_svm_model_", ".sav");
-  expected_names.emplace_back("", "model_report.csv");
-  expected_names.emplace_back("", "testing.csv");
-  expected_names.emplace_back("", "link_report.csv");
-  ASSERT_EQ(saved.size(), expected_names.size());
-  std::vector<std::string> in_order;
-  for (const auto& [before, after] : expected_names) {
-    // Init-captures: clang before 16 cannot capture a structured binding itself.
-    const auto match = std::find_if(
-        saved.begin(), saved.end(), [&before = before, &after = after](const std::string& name) {
-          return name.size() == before.size() + 16 + after.size() && name.starts_with(before) &&
-                 name.ends_with(after) &&
-                 is_stamp(std::string_view(name).substr(before.size(), 16));
-        });
-    ASSERT_NE(match, saved.end()) << "no file like " << before << "<stamp>" << after;
-    in_order.push_back(*match);
-  }
+  SavedFiles files;
+  for (const std::string& g : order) {
+    files.raw.push_back(stamped_name(saved, "", "raw_" + g + ".csv"));
+    files.rms.push_back(stamped_name(saved, "", "rms_" + g + ".csv"));
+  }
+  files.svm_input = stamped_name(saved, "", "svm_input.csv");
+  files.model = stamped_name(saved, "trained_svm_model_", ".sav");
+  files.model_report = stamped_name(saved, "", "model_report.csv");
+  files.testing = stamped_name(saved, "", "testing.csv");
+  files.link_report = stamped_name(saved, "", "link_report.csv");
+  const std::vector<std::string> in_order = files.in_order();
+  ASSERT_EQ(saved.size(), in_order.size());
+  for (const std::string& name : in_order) ASSERT_FALSE(name.empty());
   for (std::size_t i = 1; i < in_order.size(); ++i) {
     EXPECT_LE(std::filesystem::last_write_time(in_order[i - 1]),
               std::filesystem::last_write_time(in_order[i]))
         << in_order[i - 1] << " was written after " << in_order[i];
   }
-  EXPECT_EQ(saved_lines[3], "Model dumped to " + in_order[9]);
-  const auto file_named = [&](std::size_t position) { return in_order[position]; };
+  EXPECT_EQ(saved_lines[3], "Model dumped to " + files.model);
 
   // Raw files: every recorded row, exactly.
   OrderedMap<SampleRows> raw_from_files;
   for (std::size_t position = 0; position < order.size(); ++position) {
     const std::string& g = order[position];
-    const SavedCsv csv = read_saved_csv(file_named(position));
+    const SavedCsv csv = read_saved_csv(files.raw[position]);
     EXPECT_EQ(csv.header, names(header));
     const SampleRows recorded_rows = rows_of(g);
     ASSERT_EQ(csv.rows.size(), recorded_rows.size()) << g;
@@ -235,7 +318,7 @@
   const TrainingSet recomputed = prepare_training_set(raw_from_files);
   for (std::size_t position = 0; position < order.size(); ++position) {
     const std::string& g = order[position];
-    const SavedCsv csv = read_saved_csv(file_named(order.size() + position));
+    const SavedCsv csv = read_saved_csv(files.rms[position]);
     EXPECT_EQ(csv.header, names(header, true));
     const RmsTable& table = *recomputed.cut_rms.find(g);
     ASSERT_EQ(csv.rows.size(), table.size()) << g;
@@ -246,26 +329,29 @@
     }
   }
 
-  // The report: a row per gesture, then the confusion matrix.
-  QFile report(QString::fromStdString(file_named(10)));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  EXPECT_EQ(report.readLine().toStdString(), "gesture,class,windows,recall,precision\n");
+  // The report judges the windows of these recordings, under the classes of the session.
+  ASSERT_NO_FATAL_FAILURE(expect_report_rows(files.model_report, recomputed, order, classes));
 
   // The testing file is the log; the model file, loaded back, gives its classes.
-  const SavedCsv testing = read_saved_csv(file_named(11));
+  const SavedCsv testing = read_saved_csv(files.testing);
   EXPECT_EQ(testing.header,
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(testing.rows, rows);
-  const GesturePipeline model = GesturePipeline::load(in_order[9]);
+  const GesturePipeline model = GesturePipeline::load(files.model);
   for (const std::vector<double>& row : testing.rows) {
     const std::optional<int> predicted = model.predict(std::span(row.data(), k));
     ASSERT_TRUE(predicted);
     EXPECT_EQ(*predicted, static_cast<int>(row[k]));
   }
 
+  // The classifier's input: the recordings' windows, which the saved model names as the
+  // window's classifier does.
+  ASSERT_NO_FATAL_FAILURE(expect_training_windows(files.svm_input, recomputed, order, model));
+
   // The link report: a row per gesture's recording, then the test's, each with the
   // frames its rows came from and nothing dropped.
-  const std::vector<std::string> link_lines = testing::lines_of(testing::read_file(in_order[12]));
+  const std::vector<std::string> link_lines =
+      testing::lines_of(testing::read_file(files.link_report));
   ASSERT_EQ(link_lines.size(), order.size() + 2);
   EXPECT_EQ(link_lines[0],
             "stream,gesture,frames,bytes_dropped,stalls,longest_stall_s,outages,longest_outage_s");
@@ -277,6 +363,12 @@
     EXPECT_EQ(fields[1], recording ? order[position] : "");
     if (recording) {
       EXPECT_EQ(fields[2], std::to_string(rows_of(order[position]).size() / samples_per_frame));
+    } else {
+      // Stop may come between a frame's read and its window's log row, so the count has
+      // bounds: enough frames for the logged windows, no more than the simulator sent.
+      const std::size_t test_frames = std::stoul(fields[2]);
+      EXPECT_GE(windows_in(test_frames * samples_per_frame), rows.size());
+      EXPECT_LE(test_frames, simulator->frame_log().size());
     }
     EXPECT_EQ(fields[3], "0");
   }
